Several bridge tests accept silence as proof that a request was ignored or refused: the records stay empty and no source is enabled. A bridge that has exited or stopped reacting gives the same result, so those tests can pass on a broken program. After an out-of-range source index, a vanished control window, a scan refused because another process is connected, and records of the wrong size, the tests should show that the bridge still delivers a complete batch. Replies moved to a new window should be shown to move back too. Wrong-size coverage should include genuine connect, scan and set-peer records cut short.

Several of these tests establish a negative. They send something the bridge must not act on, pump messages for a while, and check that control.records is empty. That is a necessary check but a weak one, because an empty list has more than one explanation. The bridge may have refused the request correctly, or it may have exited, or it may have stopped acting on anything at all.

The refusal test shows this best. Its evidence is an empty record list and a source log without an MSG_ENABLEDS call. Send discards what SendMessageA returns, and SendMessageA to a window that no longer exists simply returns 0. If the bridge crashed after the other process had received its source list, or while it handled the refused request, both checks would still hold and the test would pass.

The wrong-size test is a little better, since it expects TRUE from both sends and checks IsWindow at the end. That rules out an exited process. It does not rule out a bridge that answers TRUE to every WM_COPYDATA and then does nothing, for instance because a bad record left it in a state where it ignores what follows.

Its input is also narrow. One record is 100 zero bytes and the other has the full size but a null pointer. Neither contains anything the bridge could act on by mistake. A genuine scan record cut to 136 bytes is a much sharper input: 136 is the offset of pagePath in BridgeRecord, so all the numeric fields, including sourceIndex, are still there. Code that read the fields without checking the length would start a scan. DecodeBridgeRecord is declared to return false for any payload shorter than BRIDGE_RECORD_SIZE, so the correct outcome is clear.

The remedy is to follow the silence with a request that must succeed. I put this in the fixture as ExpectStillServes, which takes the window that should receive the replies and the number of pages the configuration gives. It sends a normal scan request, waits for BRIDGE_DONE, and expects exactly that many BRIDGE_PAGE codes followed by BRIDGE_DONE. It then reads each page file back with PageNumberOf, so the pages must load and carry 1, 2 and so on, in order.

The helper also compares EnableCount before and after its scan and expects the count to rise. This gives the negative checks a counterpart. If the text that EnableCount looks for never matched a log line, a count of 0 would prove nothing, and today no check in the refusal test would reveal that. I ask for a rise rather than exactly one more call, because the number of enable calls per batch is not what these tests are about. EnableCount has to be defined before the fixture for this, so it moves up unchanged, and the refusal test uses it instead of its own loop.

I considered a cheaper liveness probe, such as a WM_NULL sent with a timeout. It would show that the window procedure runs, but not that the bridge still accepts requests and knows where to send its replies. A real batch exercises the connection, the source and the page files together. I also keep the fixed waits of 1500 and 3000 ms, because a late, wrong reply should still be caught before the next request clears the list.

In the refusal test, the control first has to become the connected window again. Connecting and waiting for the source list is already the last step of StartAndConnect, so I separate it as ConnectAndWait and call it from both places. The peer process is still running at that point, which is deliberate: its own connect took the bridge from a living window, so this process should be able to take it back in the same way. The cleanup of the peer follows as before, because a failed ASSERT inside a helper leaves only the helper.

With a bridge that exited after the peer had connected, the refusal test today sees an empty list and no enable call, and passes. Under the new lines, ConnectAndWait sends its connect, nothing arrives within 10000 ms, and the test fails with "no source list". With a working bridge, the control receives BRIDGE_SOURCES, and the next scan gives BRIDGE_PAGE and BRIDGE_DONE for the configured single page.

The test with the vanished window gets the same treatment. It already establishes that the batch ended and that no page file stayed behind, but nothing is asked of the bridge afterwards. When the first window connects again, it should receive both pages of a new batch. Once the helper has deleted those, the folder listing should equal the one taken at the start. For the out-of-range indexes 2, -1 and 40, one good scan after the loop shows that the failed answers came from the bad index and not from a bridge that now fails everything.

For SetPeer, the first window's silence is checked while the replies go to the recreated window. I name the first window again and expect the next batch to arrive there, with nothing more at the recreated one. Both windows belong to this process, so the move back is the same kind of request as the move that the test already makes.

The wrong-size test then sends connect, scan and set-peer records, each correctly encoded and each cut to 1, 136 and 2999 bytes. The last size is one byte short of the full record and pins the boundary. The set-peer record names a second window. If a shortened one were accepted, the final batch would go to that window, so the test checks that the second window hears nothing, both before and after the batch. A shortened connect that was accepted would put a source list in control.records, and a shortened scan would raise the enable count above 0. I leave out oversized records, because DecodeBridgeRecord's contract refuses only shorter ones.

Sending arbitrary sizes needs access to the raw message, which Send does not give, since it always encodes a whole record. I split the COPYDATASTRUCT and the SendMessageA call into SendBytes, which returns the procedure's answer, and let Send use it. The two existing malformed sends can then go through it as well, with the same codes, sizes and sender window.

There is one more detail in ControlWindow. records and senders run in parallel, but ScanUntilDone has to clear them separately, and a caller who clears only records leaves the two out of step. The new helpers clear a window's lists too, so I add a Clear that empties both. Clearing also drops the page paths, which means the files must be deleted first. ExpectStillServes therefore uses EXPECT rather than ASSERT for its wait, so that it still reaches DeletePageFiles when a batch is incomplete.

@@ -85,6 +85,13 @@
     std::vector<BridgeMessage> records;
     std::vector<WPARAM> senders;
 
+    // Forgets the records and their senders together, so that the two lists stay in step.
+    void Clear()
+    {
+        records.clear();
+        senders.clear();
+    }
+
     bool Has(uint32_t code) const
     {
         for (const BridgeMessage& m : records)
@@ -100,8 +107,16 @@
     {
         unsigned char record[BRIDGE_RECORD_SIZE];
         ASSERT_TRUE(EncodeBridgeRecord(message, record));
-        COPYDATASTRUCT cds = {message.code, BRIDGE_RECORD_SIZE, record};
-        SendMessageA(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hwnd), reinterpret_cast<LPARAM>(&cds));
+        SendBytes(bridge, message.code, record, BRIDGE_RECORD_SIZE);
+    }
+
+    // Sends size bytes under the code, whether or not they make a whole record, and returns what
+    // the bridge's procedure answers.
+    LRESULT SendBytes(HWND bridge, uint32_t code, void* data, size_t size) const
+    {
+        COPYDATASTRUCT cds = {code, static_cast<DWORD>(size), data};
+        return SendMessageA(bridge, WM_COPYDATA, reinterpret_cast<WPARAM>(m_hwnd),
+                            reinterpret_cast<LPARAM>(&cds));
     }
 
     // The bridge answers a connect with a source list record, which StartAndConnect waits for.
@@ -263,6 +278,15 @@
     std::ofstream(list, std::ios::app) << copy << " " << width << " " << height << " " << depth << "\n";
 }
 
+// Counts the enable calls in the source log; each bool adds 0 or 1.
+int EnableCount(const SourceSetup& source)
+{
+    int enables = 0;
+    for (const LogRecord& r : source.Log())
+        enables += r.Is("call DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS");
+    return enables;
+}
+
 class BridgeTest : public ::testing::Test
 {
 protected:
@@ -278,15 +302,47 @@
         ASSERT_TRUE(bridge->Started());
         bridgeWindow = bridge->WaitForWindow();
         ASSERT_NE(bridgeWindow, nullptr) << "no window of class KelvaneClass";
-        control.Connect(bridgeWindow);
-        ASSERT_TRUE(PumpUntil([&] { return control.Has(BRIDGE_SOURCES); }, 10000));
+        ConnectAndWait(control);
+    }
+
+    // Makes the window the one that the bridge answers, and waits for the source list.
+    void ConnectAndWait(ControlWindow& window)
+    {
+        window.Clear();
+        window.Connect(bridgeWindow);
+        ASSERT_TRUE(PumpUntil([&] { return window.Has(BRIDGE_SOURCES); }, 10000)) << "no source list";
+    }
+
+    // A request that is ignored or refused leaves only silence, and a dead bridge is silent too.
+    // This scans from the window that the bridge answers and expects the whole batch there: the
+    // given number of pages, readable and in order, then done.
+    void ExpectStillServes(ControlWindow& window, int pages)
+    {
+        const int enables = EnableCount(source);
+        window.Clear();
+        window.Send(bridgeWindow, ScanRequest(-1, 96));
+        // EXPECT and not ASSERT, so that the page files are deleted below in any case.
+        EXPECT_TRUE(PumpUntil([&] { return window.Has(BRIDGE_DONE); }, 30000))
+            << "the bridge does not serve the next request";
+        std::vector<uint32_t> expected(pages, BRIDGE_PAGE);
+        expected.push_back(BRIDGE_DONE);
+        EXPECT_EQ(Codes(window), expected);
+        // A scan that runs shows in the log, so an unchanged count elsewhere does mean no scan.
+        EXPECT_GT(EnableCount(source), enables);
+        int number = 0;
+        for (const BridgeMessage& m : window.records) {
+            if (m.code == BRIDGE_PAGE) {
+                ++number;
+                EXPECT_EQ(PageNumberOf(m.pagePath), number) << m.pagePath;
+            }
+        }
+        DeletePageFiles(window);
     }
 
     void ScanUntilDone(int pixelType, int resolution)
     {
         // Clearing first leaves only this batch's records for the code checks.
-        control.records.clear();
-        control.senders.clear();
+        control.Clear();
         control.Send(bridgeWindow, ScanRequest(pixelType, resolution));
         // Every batch in these tests ends with a done record, failed or cancelled ones as well, so
         // the wait is for that code.
@@ -399,15 +455,6 @@
                                 {BRIDGE_PAGE, BRIDGE_PAGE, BRIDGE_PAGE, BRIDGE_DONE}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-// Counts the enable calls in the source log; each bool adds 0 or 1.
-int EnableCount(const SourceSetup& source)
-{
-    int enables = 0;
-    for (const LogRecord& r : source.Log())
-        enables += r.Is("call DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS");
-    return enables;
-}
-
 // A request that cannot start is answered as a failed batch, and no other source scans
 // instead: the control's wait ends either way.
 TEST_F(BridgeTest, AScanThatCannotStartIsAnsweredAsFailed)
@@ -432,6 +479,8 @@
         EXPECT_EQ(Codes(control), (std::vector<uint32_t>{BRIDGE_FAILED, BRIDGE_DONE}));
         EXPECT_EQ(EnableCount(source), enables) << "another source was scanned";
     }
+    // The failures came from the index alone: the next request with a valid one is served.
+    ExpectStillServes(control, 1);
 
     // The devices the manager listed are gone from the source: the acquisition cannot open one.
     source.Configure("device=Someone Else\n");
@@ -611,6 +660,12 @@
     PumpUntil([] { return false; }, 500);
     EXPECT_EQ(BridgePageFiles(), before);
     EXPECT_TRUE(control.records.empty()) << "the replies went to the window that connected";
+
+    // Only the window was lost, not the bridge: the first window connects again and gets both
+    // pages of a new batch. Once it has deleted them, the folder is as it was.
+    ConnectAndWait(control);
+    ExpectStillServes(control, 2);
+    EXPECT_EQ(BridgePageFiles(), before);
 }
 
 TEST_F(BridgeTest, PixelTypeAndResolutionLeftAloneAreNotNegotiated)
@@ -629,7 +684,8 @@
 }
 
 // A window of another process connects; a scan request from this process's window is
-// then refused, and neither window hears anything.
+// then refused, and neither window hears anything. Once this process's window connects
+// again, its request is served.
 TEST_F(BridgeTest, ScanFromAnotherProcessThanTheConnectedOneIsRefused)
 {
     StartAndConnect("pages=1\npage_width=1\npage_height=1\n");
@@ -652,10 +708,13 @@
     // A refused request gets no reply, so a fixed 3 seconds is waited instead of a done record.
     PumpUntil([] { return false; }, 3000);
     EXPECT_TRUE(control.records.empty());
-    bool enabled = false;
-    for (const LogRecord& r : source.Log())
-        enabled |= r.Is("call DG_CONTROL/DAT_USERINTERFACE/MSG_ENABLEDS");
-    EXPECT_FALSE(enabled) << "the refused request reached the source";
+    EXPECT_EQ(EnableCount(source), 0) << "the refused request reached the source";
+
+    // The peer still runs, but a connect from this process takes the bridge back, as the peer's
+    // connect took it before; the same request is then served. A failure in these helpers does not
+    // leave the test, so the peer is ended below in any case.
+    ConnectAndWait(control);
+    ExpectStillServes(control, 1);
 
     TerminateProcess(peer.hProcess, 0);
     CloseHandle(peer.hThread);
@@ -679,6 +738,13 @@
     EXPECT_EQ(Codes(recreated), (std::vector<uint32_t>{BRIDGE_PAGE, BRIDGE_DONE}));
     EXPECT_TRUE(control.records.empty());
     DeletePageFiles(recreated);
+
+    // Named in its turn, the first window gets the replies back, and the other one hears no more.
+    peer.senderWindow = BridgeWindowToWire(control.Handle());
+    control.Send(bridgeWindow, peer);
+    recreated.Clear();
+    ExpectStillServes(control, 1);
+    EXPECT_TRUE(recreated.records.empty()) << "the replies did not move back";
 }
 
 // A window of another process (here the bridge's own) cannot be named the new peer: the
@@ -705,15 +771,38 @@
     // A record of 100 bytes and one of the full size with no data are both answered TRUE, decoded
     // to nothing, and leave the bridge window alive.
     unsigned char shortRecord[100] = {};
-    COPYDATASTRUCT cds = {BRIDGE_CONNECT, sizeof(shortRecord), shortRecord};
-    EXPECT_EQ(SendMessageA(bridgeWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(control.Handle()),
-                           reinterpret_cast<LPARAM>(&cds)), TRUE);
-    COPYDATASTRUCT empty = {BRIDGE_SCAN, BRIDGE_RECORD_SIZE, nullptr};
-    EXPECT_EQ(SendMessageA(bridgeWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(control.Handle()),
-                           reinterpret_cast<LPARAM>(&empty)), TRUE);
+    EXPECT_EQ(control.SendBytes(bridgeWindow, BRIDGE_CONNECT, shortRecord, sizeof(shortRecord)), TRUE);
+    EXPECT_EQ(control.SendBytes(bridgeWindow, BRIDGE_SCAN, nullptr, BRIDGE_RECORD_SIZE), TRUE);
+
+    // Genuine records cut short. Up to pagePath a record still holds its sender and all its
+    // numbers, so a bridge that did not check the size would act on it; the last size lacks a
+    // single byte. The set-peer record names another window, which must never hear anything.
+    ControlWindow other;
+    BridgeMessage connect;
+    connect.code = BRIDGE_CONNECT;
+    connect.senderWindow = BridgeWindowToWire(control.Handle());
+    BridgeMessage peer;
+    peer.code = BRIDGE_SETPEER;
+    peer.senderWindow = BridgeWindowToWire(other.Handle());
+    const size_t sizes[] = {1, offsetof(BridgeRecord, pagePath), BRIDGE_RECORD_SIZE - 1};
+    for (const BridgeMessage& whole : {connect, ScanRequest(-1, 96), peer}) {
+        unsigned char record[BRIDGE_RECORD_SIZE];
+        ASSERT_TRUE(EncodeBridgeRecord(whole, record));
+        for (size_t size : sizes) {
+            SCOPED_TRACE(BridgeCodeText(whole.code) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(control.SendBytes(bridgeWindow, whole.code, record, size), TRUE);
+        }
+    }
+
     PumpUntil([] { return false; }, 1500);
     EXPECT_TRUE(control.records.empty());
+    EXPECT_TRUE(other.records.empty());
     EXPECT_TRUE(IsWindow(bridgeWindow));
+    EXPECT_EQ(EnableCount(source), 0) << "a record of the wrong size started a scan";
+
+    // The connection is as it was before: a whole request is served, to the same window.
+    ExpectStillServes(control, 1);
+    EXPECT_TRUE(other.records.empty()) << "a set-peer record of the wrong size moved the replies";
 }
 
 TEST_F(BridgeTest, QuitEndsTheProcess)
